The sample-buffer and filter code spells out its arithmetic by hand where a named step would be clearer. ShapeEdges writes the same raised-cosine formula twice, once with mirrored indices. MixInto offsets an index into the target, and Normalise searches for the peak through a mutable running value and repeats its scale division in the loop. Filter::Step writes the same integrator update out for both of its states. Please state each of these once and plainly, so that a later correction cannot reach only one copy. The sounds must come out exactly as they do today, and the public interface stays unchanged.

ShapeEdges is the clearest case of the problem. It has one loop for the attack and another for the release, and both multiply a sample by 0.5 - 0.5 * cos(pi * index / length). The only real differences are the length and the direction of travel. The release loop expresses its direction through samples[samples.size() - 1 - index], so a reader has to work out that expression before seeing that the curve is the same one.

Filter::Step has the same kind of duplication in a smaller form. It computes mBand from gain * high and mFirstState, and then moves mFirstState on with gain * high and the new mBand. The next two statements repeat this pattern with mBand as the input and mSecondState as the state. The order within each pair matters, because the output must use the old state and the new state must use the new output. With four loose assignments, nothing but careful reading shows that there are two identical steps.

MixInto and Normalise do not repeat a formula, but they carry bookkeeping that hides simple operations. MixInto adds start to an index on every access in order to address one stretch of the target. Normalise keeps loudest mutable although its value is final after the search, and it writes peak / loudest inside the loop although that factor is the same for every sample.

For the ramps I want a small file-local template, FadeIn, that takes an iterator and a length. The attack passes samples.begin() and the release passes samples.rbegin(), so the reverse iterator takes over the mirrored index arithmetic. I prefer this to a helper that only returns the gain for one index, because that would share the cosine but leave two loops and the mirrored subscript in place.

For the filter I add a file-local function, Integrate, which takes the gain, the input and a reference to the state, and returns the output. It could be a private member of Filter, but that would need a new declaration in the header, and the function needs nothing from the class beyond the state it is given. I pass gain and input separately instead of their product, so that the multiplication and addition stay in one expression as they are now. A compiler that fuses a multiply and an add within an expression then has the same opportunity as before, which matters because the results should not drift even in the last bit.

In MixInto I take a std::span over the part of target that starts at start and has the length of source, and run std::transform over both. The resize just before it guarantees that this part lies inside the buffer. If source is empty, target can still grow to start, the span is empty and no element is touched, which matches the present loop. Using subspan also avoids converting the unsigned start to a signed iterator offset.

For the peak search I considered std::max_element with a comparison on absolute values, but that changes two things. It needs separate handling of an empty buffer, and it treats a NaN sample differently depending on its position. At present std::max(loudest, std::abs(value)) keeps loudest when the value is NaN. std::accumulate with a start value of 0.0 and the same std::max call keeps that behaviour, returns 0.0 for an empty buffer, and lets loudest be const. The early return for a silent buffer stays between the search and the scaling, so peak / loudest is still computed only after that check.

A small buffer shows that the ramps agree. Take four samples of 1.0, with attack and release both equal to 2 samples. The present attack loop multiplies the first two samples by 0 and 0.5, giving 0, 0.5, 1, 1. The present release loop then multiplies the last sample by 0 and the one before it by 0.5, giving 0, 0.5, 0.5, 0. With FadeIn, the call from begin() applies 0 and 0.5 to the first two samples, and the call from rbegin() applies 0 and 0.5 starting at the last one, so the buffer is again 0, 0.5, 0.5, 0.

The integrator can be checked the same way. With gain 0.5, high 1.0 and mFirstState 0.25, the present lines set mBand to 0.75 and then mFirstState to 1.25. Integrate(gain, high, mFirstState) computes an output of 0.75 from the old state, stores 0.5 + 0.75 = 1.25 in the state and returns 0.75. The second call receives that new mBand, just as the present third and fourth assignments do.

The ramp edge cases carry over. A length of zero never enters the loop in FadeIn, so there is no division by zero and no sample changes, and rbegin() of an empty buffer is never dereferenced. Both lengths are already limited to samples.size(), so neither iterator runs past its end. When the two ramps overlap, the attack is still applied before the release, and an overlapping sample gets both factors in the same order as now.

The comments need to follow the code. The explanation of the multiplication by 0 and of the zero length belongs with FadeIn, where the loop now is. The remark about ramps longer than the buffer stays in ShapeEdges, together with the fact that the release starts from the very last sample. Two standard headers are needed as well, numeric for std::accumulate and span for std::span. The callers in the game sounds use ShapeEdges, MixInto, Normalise and the two filter outputs with their present signatures, so nothing changes for them.

A test should pin down values rather than structure. Useful cases are the overlapping ramps above, a zero-length attack or release, an empty source mixed in beyond the end of the target, and Normalise on a silent buffer. For the filter, a short input with a cutoff that changes from sample to sample, compared exactly with output from the present code, would catch a mistake in the order of state and output. Samples 0.25 and -0.5 with a peak of 0.75 make a good Normalise case: loudest is 0.5, the scale is 1.5, and the result is 0.375 and -0.75 in both forms.

@@ -8,9 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace Gloamshot::Content
 {
+
+namespace
+{
+
+// Multiplies the first length samples from the iterator on by a raised-cosine ramp. The sample at
+// the iterator is multiplied by 0; a zero length skips the loop, so nothing divides by zero.
+template <typename Iterator>
+void FadeIn(Iterator sample, std::size_t length)
+{
+    for (std::size_t step = 0; step < length; ++step, ++sample)
+    {
+        *sample *=
+            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) / static_cast<double>(length));
+    }
+}
+
+// Advances one integrator by one sample: returns its output and moves its state on.
+double Integrate(double gain, double input, double& state)
+{
+    const double output = gain * input + state;
+    state = gain * input + output;
+    return output;
+}
+
+} // namespace
 
 std::size_t SampleIndex(double seconds)
 {
@@ -31,47 +58,35 @@
     {
         target.resize(start + source.size(), 0.0);
     }
-    for (std::size_t index = 0; index < source.size(); ++index)
-    {
-        target[start + index] += source[index] * gain;
-    }
+    const std::span<double> mixed = std::span(target).subspan(start, source.size());
+    std::transform(source.begin(), source.end(), mixed.begin(), mixed.begin(),
+                   [gain](double added, double present) { return present + added * gain; });
 }
 
 void ShapeEdges(Samples& samples, double attackSeconds, double releaseSeconds)
 {
     const std::size_t attack = std::min(samples.size(), SampleIndex(attackSeconds));
     const std::size_t release = std::min(samples.size(), SampleIndex(releaseSeconds));
-    // The first sample is multiplied by 0 as well; a zero length skips its loop, so nothing
-    // divides by zero, and ramps longer than the buffer stop at its size and may overlap.
-    for (std::size_t index = 0; index < attack; ++index)
-    {
-        samples[index] *=
-            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(index) / static_cast<double>(attack));
-    }
-    for (std::size_t index = 0; index < release; ++index)
-    {
-        // index 0 is the very last sample, which becomes exactly 0.
-        samples[samples.size() - 1 - index] *=
-            0.5 -
-            0.5 * std::cos(std::numbers::pi * static_cast<double>(index) / static_cast<double>(release));
-    }
+    // Ramps longer than the buffer stop at its size and may overlap. The release runs backwards
+    // from the very last sample, which becomes exactly 0.
+    FadeIn(samples.begin(), attack);
+    FadeIn(samples.rbegin(), release);
 }
 
 void Normalise(Samples& samples, double peak)
 {
-    double loudest = 0.0;
-    for (const double value : samples)
-    {
-        loudest = std::max(loudest, std::abs(value));
-    }
+    const double loudest =
+        std::accumulate(samples.begin(), samples.end(), 0.0,
+                        [](double soFar, double value) { return std::max(soFar, std::abs(value)); });
     // A silent buffer is left as it is.
     if (loudest <= 0.0)
     {
         return;
     }
+    const double scale = peak / loudest;
     for (double& value : samples)
     {
-        value *= peak / loudest;
+        value *= scale;
     }
 }
 
@@ -86,10 +101,8 @@
     // advance this same state, one sample per call.
     const double high =
         (input - (damping + gain) * mFirstState - mSecondState) / (1.0 + damping * gain + gain * gain);
-    mBand = gain * high + mFirstState;
-    mFirstState = gain * high + mBand;
-    mLow = gain * mBand + mSecondState;
-    mSecondState = gain * mBand + mLow;
+    mBand = Integrate(gain, high, mFirstState);
+    mLow = Integrate(gain, mBand, mSecondState);
 }
 
 double Filter::BandPass(double input, double cutoffHertz, double resonance)
